The `Recorder` in the contact tests logs the stay for an object only the first time that object is touched. If the object leaves and touches again, the log shows the second enter and exit with no stay between them, as if the engine had stopped reporting stays. A test about repeated contact would therefore record something that did not happen. A stay that follows an exit should be logged again, for collisions and for triggers, while a long contact still gives one stay line. Tests should cover a second landing, a second pass through a trigger, and an exit that leaves another object's stay alone.

`Recorder` turns physics callbacks into text lines, and tests compare the resulting list. Enter and exit lines are appended on every call. Stay callbacks arrive on every step while two colliders touch, so `Write` reduces them to one line by inserting the line into the set `stays_` and returning early when the insertion fails. That reduction is needed, because otherwise the number of stay lines would depend on how many steps a test happens to run.

The trouble is how long an entry lives in `stays_`. `Write` inserts into the set, and the exit callbacks only call `Write`, so an entry outlasts the contact it belongs to. The comment above the check admits the consequence: after an object leaves and touches again, its second enter and exit are logged but no second stay. The set therefore answers whether this stay was ever logged, when the useful question is whether it was logged during the current contact.

A concrete case is a box with a `Recorder` that lands on the ground, is lifted, and lands and is lifted again. The present lines give `Box:enter:Ground`, `Box:stay:Ground`, `Box:exit:Ground`, `Box:enter:Ground`, `Box:exit:Ground`. The engine does call the stay handler during the second rest, but the insertion of `Box:stay:Ground` fails and the line is dropped. With the entry forgotten at the exit, the list has six lines, and the second contact reads exactly like the first.

This matters because the list is the evidence. A reader of the five-line list would suspect the contact tracking rather than the recorder. Worse, a test written to match that list would go on passing if the engine really did lose its stays on a second contact, which is a plausible fault in code that tracks contacts across steps.

The natural moment to forget the entry is the exit, since that is where the contact ends. I could do it at the enter instead, but an object may touch through several colliders, and the enter of a second collider would then repeat a stay line that already covers the object. Forgetting at the exit has a related limit: if one of two colliders leaves while the other still touches, the stay is logged once more. I accept that, because a stay after an exit is what the list then truthfully shows.

Emptying the whole set at an exit would be shorter, but it would be wrong for a recorder that touches several things. Take a recorder on the ground with boxes named Left and Right resting on it. If Left is lifted and the set is cleared, the next step reports a stay for Right, the insertion succeeds, and `Ground:stay:Right` appears a second time although Right never moved. Only the entry for the object that left may go.

Removing the right entry means building the same string that `Write` inserted. I do not want that concatenation written in two places, because a change to one of them would make the erase miss silently. So I move it into a small `Line` function, which `Write` and the new `ForgetStay` both use. Keeping the full line as the key also keeps collisions and triggers apart: `ForgetStay` receives "stay" from the collision exit and "trigger-stay" from the trigger exit, so neither removes the other's entry.

The key is still made of object names, so two objects that share a name also share an entry. That is already how the set works, and the log could not tell those objects apart anyway. Using object pointers as keys would separate them, but it would also add stay lines for same-named objects, which goes beyond the problem here. Tests that need to distinguish objects can give them different names, as the Left and Right case does.

Lists from a single contact do not change. An entry is only removed after an exit line has been written, and up to the first exit the set behaves as it does now. A long rest still yields one stay line. The class comment promises a line for every notification, which was never true of stays, so I correct it, and I replace the comment in `Write` that describes the lost second stay.

The first new test drops a box twice from a centre height of 2. A 1 x 1 box rests with its centre at 0.5, so it falls 1.5, which takes about 28 steps of 0.02 s under a gravity of 9.81. Forty steps therefore leave roughly a dozen steps of rest, enough for a stay. I place the box at x = 5 so that it lies on one edge of the chain and not on the vertex at x = 0. Resetting the position and velocity and running one step ends the contact cleanly, and `ElementsAre` then demands enter, stay and exit twice.

The second test covers Left and Right with the recorder on the ground. Both boxes land in the same step, and I would rather not depend on which one the engine reports first, so I use `UnorderedElementsAre`. It still counts duplicates: two stays for Left and exactly one for Right are required. This is the test that would fail if the set were simply cleared at an exit, because Right has rested for only a short time when Left is lifted and still gets its stay calls.

The third test sends a ball through a trigger zone twice, because the trigger exit is a separate callback and could easily be forgotten. The zone reaches from -0.5 to 0.5, and the ball starts with its underside at 1.5, so moving it back to its starting height does not itself create an overlap. Sixty steps carry it about 7 units down, well past the zone, so each pass has its own enter, stay and exit. With the present recorder the second `Ball:trigger-stay:Zone` would be missing.

@@ -11,8 +11,10 @@
 
 using engine::Vector2;
 using testing::ElementsAre;
-
-/// Writes "<object>:<event>:<other object>" for every notification it receives.
+using testing::UnorderedElementsAre;
+
+/// Writes "<object>:<event>:<other object>" for every enter and exit it receives, and a single
+/// line for the repeated stays with an object until an exit from that object.
 class Recorder : public engine::Component {
 public:
     // Held by reference, so recorders on several objects append to one list and the list shows the
@@ -23,7 +25,10 @@
         entered.push_back(c);
     }
     void OnCollisionStay2D(const engine::Collision2D& c) override { Write("stay", *c.otherObject); }
-    void OnCollisionExit2D(const engine::Collision2D& c) override { Write("exit", *c.otherObject); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override {
+        Write("exit", *c.otherObject);
+        ForgetStay("stay", *c.otherObject);
+    }
     void OnTriggerEnter2D(engine::Collider2D& other) override {
         Write("trigger-enter", other.gameObject());
     }
@@ -32,6 +37,7 @@
     }
     void OnTriggerExit2D(engine::Collider2D& other) override {
         Write("trigger-exit", other.gameObject());
+        ForgetStay("trigger-stay", other.gameObject());
     }
 
     // Copies of the enter data, taken inside the callback so that a test can examine velocities
@@ -39,13 +45,21 @@
     std::vector<engine::Collision2D> entered;
 
 private:
+    std::string Line(const char* what, const engine::GameObject& other) const {
+        return gameObject().name() + ":" + what + ":" + other.name();
+    }
+    // Called on exit, so that the next contact with the same object logs a stay of its own. Stays
+    // with other objects go on and keep their entries.
+    void ForgetStay(const char* what, const engine::GameObject& other) {
+        stays_.erase(Line(what, other));
+    }
     void Write(const char* what, const engine::GameObject& other) {
-        const std::string line = gameObject().name() + ":" + what + ":" + other.name();
+        const std::string line = Line(what, other);
         // Matches both "stay" and "trigger-stay"; enter and exit lines are written every time, so
         // a repeated one shows up in the list.
         const bool stay = std::string_view(what).ends_with("stay");
-        // The set belongs to one recorder and is not emptied on exit. If an object leaves and
-        // touches again, its second enter and exit are logged but no second stay.
+        // The set belongs to one recorder and holds the stay lines written since the last exit
+        // from the object they name.
         if (stay && !stays_.insert(line).second) return;  // every step stays; one line is enough
         log_.push_back(line);
     }
@@ -86,6 +100,39 @@
                             "Ground:exit:Bumper", "Bumper:exit:Ground", "Car:exit:Ground"));
 }
 
+// Each landing is a contact of its own, so the second has to show a stay like the first. The box
+// falls 1.5 each time, which takes about 28 steps, and rests for what is left of the 40.
+TEST_F(ContactsTest, SecondLandingReportsItsOwnStay) {
+    Ground();
+    // Away from the vertex at x = 0, so that the box lies on one edge.
+    engine::Rigidbody2D& box = Box({5, 2});
+    box.gameObject().AddComponent<Recorder>(events);
+    for (int landing = 0; landing < 2; ++landing) {
+        Steps(40);
+        box.transform().SetPosition({5, 2, 0});
+        box.SetVelocity({0, 0});
+        Steps(1);
+    }
+    EXPECT_THAT(events, ElementsAre("Box:enter:Ground", "Box:stay:Ground", "Box:exit:Ground",
+                                    "Box:enter:Ground", "Box:stay:Ground", "Box:exit:Ground"));
+}
+
+// Left is lifted and lands again while Right stays where it is, so Right keeps its single stay.
+// Both land in the same step; the order between them is left open.
+TEST_F(ContactsTest, ExitOfOneObjectDoesNotRepeatTheStayOfAnother) {
+    Ground().gameObject().AddComponent<Recorder>(events);
+    engine::Rigidbody2D& left = Box({-5, 2}, "Left");
+    Box({5, 2}, "Right");
+    Steps(40);
+    left.transform().SetPosition({-5, 2, 0});
+    left.SetVelocity({0, 0});
+    Steps(40);
+    EXPECT_THAT(events,
+                UnorderedElementsAre("Ground:enter:Left", "Ground:stay:Left", "Ground:exit:Left",
+                                     "Ground:enter:Left", "Ground:stay:Left",
+                                     "Ground:enter:Right", "Ground:stay:Right"));
+}
+
 TEST_F(ContactsTest, ContactBeginCarriesNormalImpulsesAndRelativeVelocity) {
     Ground().gameObject().AddComponent<Recorder>(events);
     engine::Rigidbody2D& box = Box({0, 3});
@@ -203,6 +250,22 @@
     EXPECT_THAT(events, ElementsAre("Zone:trigger-enter:Ball", "Ball:trigger-enter:Zone",
                                     "Zone:trigger-stay:Ball", "Ball:trigger-stay:Zone",
                                     "Zone:trigger-exit:Ball", "Ball:trigger-exit:Zone"));
+}
+
+// The ball falls through the zone, is put back above it without touching it, and falls again.
+TEST_F(ContactsTest, SecondPassThroughATriggerReportsItsOwnStay) {
+    engine::Collider2DDef def;
+    def.isTrigger = true;
+    engine().CreateObject("Zone").AddComponent<engine::BoxCollider2D>(Vector2{4, 1}, def);
+    engine::Rigidbody2D& ball = Box({0, 2}, "Ball");
+    ball.gameObject().AddComponent<Recorder>(events);
+    Steps(60);
+    ball.transform().SetPosition({0, 2, 0});
+    ball.SetVelocity({0, 0});
+    Steps(60);
+    EXPECT_THAT(events, ElementsAre("Ball:trigger-enter:Zone", "Ball:trigger-stay:Zone",
+                                    "Ball:trigger-exit:Zone", "Ball:trigger-enter:Zone",
+                                    "Ball:trigger-stay:Zone", "Ball:trigger-exit:Zone"));
 }
 
 TEST_F(ContactsTest, HandlersMayDestroyAndSwitchBodiesSafely) {
